The mount tests spell out their mechanics more often than they need to. The fixture repeats a helper that its base class already provides with the same behaviour. Each test that removes a mount writes the raw system call and the wait for the uncovered text by hand, and the cleanup packs two paths into one loop condition. The namespace setup also nests its fallback inside the failure branch. Please simplify this so that the tests read as a sequence of steps. Each test must still check the same texts in the same order, and a failed mount or unmount must still stop the test where it does today.

Three of the four tests in this fixture share one shape: something is mounted on the path of the watched file, the recorder waits for a text, the mount goes away, and the recorder waits for the text that was hidden. The last two steps are written out in three tests as a `::umount2` call inside `ASSERT_EQ`, followed by `waitForLastText`. The three copies differ in only three values: the target, the flags and the expected text. That makes them a natural helper with three parameters.

The clearest redundancy is `seeAChange`. The fixture defines it as a write to `m_file` followed by `m_recorder.waitForText(text)`. `SubscribedProcess` has a protected member with the same name, signature and body. The local one therefore hides an identical function, and a reader has to compare the two to learn that nothing differs. Without it, the same calls resolve to the base member, and the tests still write the same text and wait for the same text.

For unmounting I want `unmountAndSee`, which takes the target, the text expected below the mount and the flags, with 0 as the default. The first test passes `m_etc` and "after", the bind test passes `m_file` and "after", and the test that unmounts a watched tmpfs passes `m_etc`, "before" and `MNT_DETACH`. The default suits two of the three uses, so the one lazy unmount stands out at its call.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal assertion in GoogleTest returns only from the function that contains it. Today a failed `::umount2` in the first test ends the test body before `seeAChange("unmounted")`. With a plain helper call, the test would go on and write "unmounted" into the tmpfs that is still mounted. It would still be reported as failed, but only after steps that no longer mean anything. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever another step follows. In the bind test the unmount is the last step, so a plain call is enough there.

The wrapper also covers the wait inside the helper. If `waitForLastText` records a fatal failure when it gives up, which I still have to check, the test now ends at that point instead of trying one more change. This matters only in a run that has already failed, and no passing run takes a different route.

The bind mount has only one user, so moving it is not about repetition. I still put it beside `mountOverEtc` as `mountOverFile`, because the fixture then holds both kinds of mount and the test states only what it expects. The helper takes the text for the other file, creates that file as "other" in the test directory and binds it over `m_file`. The test keeps `waitForText("mounted")` in its own body, just as the callers of `mountOverEtc` do their own waiting. A failed bind must still stop the test before that wait, so this call is wrapped as well.

I considered one general mount helper with source, type and flags as parameters. It would only rename `::mount` and leave the null pointers and flags at the calls. Two named helpers say more, and `mountOverEtc` can stay exactly as it is.

The cleanup loop relies on short-circuit evaluation: it detaches `m_etc` as long as that works, tries `m_file` only when it does not, and then starts over. Two consecutive loops do the same job with less to decode, and `detachAll` holds that loop once. The order matters, because a tmpfs over etc hides a bind mount on the file beneath it. With etc cleared first, the path to `m_file` leads to the underlying folder again. Nothing can reappear on `m_etc` afterwards, since detaching something from the file does not mount anything on its parent folder.

Take a file that is bind-mounted first and then hidden by one tmpfs over etc. The present condition succeeds on etc, then fails on etc and succeeds on the file, then fails on both and ends, which makes five calls. The new sequence succeeds and then fails on etc, and succeeds and then fails on the file, which makes four calls. Both leave neither path mounted. In the reverse case, a bind mount inside the tmpfs goes away with it, because `MNT_DETACH` takes the mounts below the target along. `endService()` still comes first, so no callback runs during either loop.

The namespace setup has a nested `if` whose outer branch means failure and whose fall-through means success in either of two ways. I split the two attempts into `unshareMounts`, which returns true at once when the plain mount namespace works. `enterMountNamespace` then combines that result with making the mounts private. The short circuit of `&&` matters here: if neither `unshare` succeeds, the recursive `MS_PRIVATE` mount must not be attempted in the host's namespace.

The user id now has to be read only on the fallback path, but still before the user namespace exists. A failed `unshare(CLONE_NEWNS)` does not change the id, so reading it between the two attempts is safe. For an unprivileged user with id 1000, the present code reads 1000, fails the first attempt, passes the second and writes "0 1000 1" to `uid_map`. The new code fails the first attempt, reads 1000, passes the second and writes the same text. As root, the first attempt normally succeeds and no map is written in either form. The comment about the order has to name the second `unshare`, because the first one now comes earlier.

`m_etc` is a `std::string` built through `.string()`, while `m_file` is a `std::filesystem::path`. The new helpers accept either target as a path, so I make `m_etc` a path too and avoid a conversion at every call. `mountOverEtc` uses only `c_str()`, which a path also offers, with the same `const char*` result on Linux.

No new test case is needed, because the existing four already exercise the helpers. The things to confirm are the expected texts: "after" once the tmpfs is gone in the first test, "mounted" and then "after" for the bind mount, and "before" followed by "unmounted" for the detached tmpfs. It is also worth running the tests once as root and once unprivileged, so that both branches of `unshareMounts` are taken, since a process that may do neither only skips.

@@ -22,22 +22,27 @@
 namespace fs = std::filesystem;
 
 /// As root or, if that is not possible, in a user namespace.
-bool enterMountNamespace() {
-    // Read before unshare, because inside a new user namespace the id is unmapped until uid_map is
-    // written.
-    const uid_t user = ::getuid();
+bool unshareMounts() {
     // A plain mount namespace needs privilege; without it, a new user namespace together with a
     // mount namespace is tried.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return false;
-        }
-        // Maps the caller's id to root inside the namespace, one id wide, which gives the right to
-        // mount there.
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
+    if (::unshare(CLONE_NEWNS) == 0) {
+        return true;
     }
+    // Read before the second unshare, because inside a new user namespace the id is unmapped until
+    // uid_map is written.
+    const uid_t user = ::getuid();
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return false;
+    }
+    // Maps the caller's id to root inside the namespace, one id wide, which gives the right to
+    // mount there.
+    std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
+    return true;
+}
+
+bool enterMountNamespace() {
     // Makes every mount below "/" private, so the tests' mounts do not reach the host's namespace.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return unshareMounts() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 class Mounts : public SubscribedProcess {
@@ -46,7 +51,7 @@
     std::atomic<int> m_calls{0};
     // The folder the tests cover with tmpfs; m_file lies below it, since a mount here makes the
     // file read as missing.
-    std::string m_etc = (m_deployment.appRoot() / "etc").string();
+    fs::path m_etc = m_deployment.appRoot() / "etc";
 
     void SetUp() override {
         // Checked before the base SetUp, so a skipped test starts no service.
@@ -57,21 +62,33 @@
     }
 
     void TearDown() override {
-        // The service ends first so that no callback runs while mounts go. The loop then detaches
-        // mounts on either path until both calls fail, which also removes mounts stacked several
-        // deep.
+        // The service ends first so that no callback runs while mounts go. Mounts over etc go
+        // before those over the file, because they hide a mount on the file below them.
         endService();
-        while (::umount2(m_etc.c_str(), MNT_DETACH) == 0 ||
-               ::umount2(m_file.c_str(), MNT_DETACH) == 0) {
-        }
+        detachAll(m_etc);
+        detachAll(m_file);
     }
 
     // An empty tmpfs hides everything below etc, so the file reads as missing.
     void mountOverEtc() { ASSERT_EQ(::mount("none", m_etc.c_str(), "tmpfs", 0, nullptr), 0); }
 
-    void seeAChange(const std::string& text) {
-        writeFile(m_file, text);
-        m_recorder.waitForText(text);
+    // Binds another file over the watched one, so its content is what the path shows.
+    void mountOverFile(const std::string& text) {
+        const fs::path other = support::testDirectory() / "other";
+        writeFile(other, text);
+        ASSERT_EQ(::mount(other.c_str(), m_file.c_str(), nullptr, MS_BIND, nullptr), 0);
+    }
+
+    // `below` is the text that the watched file shows once the mount is gone.
+    void unmountAndSee(const fs::path& target, const std::string& below, int flags = 0) {
+        ASSERT_EQ(::umount2(target.c_str(), flags), 0);
+        m_recorder.waitForLastText(below);
+    }
+
+    // Repeats until the call fails, which also removes mounts stacked several deep.
+    static void detachAll(const fs::path& target) {
+        while (::umount2(target.c_str(), MNT_DETACH) == 0) {
+        }
     }
 };
 
@@ -81,21 +98,16 @@
     // "" is the text of a missing file.
     m_recorder.waitForLastText("");
     seeAChange("mounted");
-    ASSERT_EQ(::umount2(m_etc.c_str(), 0), 0);
     // Unmounting shows the file below, which still holds "after".
-    m_recorder.waitForLastText("after");
+    ASSERT_NO_FATAL_FAILURE(unmountAndSee(m_etc, "after"));
     seeAChange("unmounted");
 }
 
 TEST_F(Mounts, OfTheFileItself_IsAChange) {
     subscribeAndSeeAChange();
-    const fs::path other = support::testDirectory() / "other";
-    writeFile(other, "mounted");
-    // Binds the other file over the watched one, so its content is what the path shows.
-    ASSERT_EQ(::mount(other.c_str(), m_file.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(mountOverFile("mounted"));
     m_recorder.waitForText("mounted");
-    ASSERT_EQ(::umount2(m_file.c_str(), 0), 0);
-    m_recorder.waitForLastText("after");
+    unmountAndSee(m_file, "after");
 }
 
 TEST_F(Mounts, UnmountedWhileWatched_IsAChangeAndWhatFollowsIsSeen) {
@@ -104,8 +116,7 @@
     writeFile(m_file, "before");
     subscribeAndSeeAChange();
     // The folders of the mount also exist below it.
-    ASSERT_EQ(::umount2(m_etc.c_str(), MNT_DETACH), 0);
-    m_recorder.waitForLastText("before");
+    ASSERT_NO_FATAL_FAILURE(unmountAndSee(m_etc, "before", MNT_DETACH));
     seeAChange("unmounted");
 }
 
